When binding within a client port range fails, TIdSocketHandle keeps the last port it tried as its own port. The next BindLocal on that handle then tries this one port instead of the range, and reports the wrong error if it is still taken. ConnectToPeer has a similar flaw: if reading the peer address raises after the connect, the local address has already changed. Binding, connecting, refreshing and assigning should leave the recorded local and peer addresses as they were when they fail, so that a retry starts from what the caller configured. Successful calls, exception types and message texts must stay the same.

The handle uses port_ for two things: the port the caller asked for and the port the socket really has. That works as long as every call succeeds. When a call fails half-way, port_ can hold a value that is neither of the two, and the next call takes it for a request.

BindLocal shows this most clearly. It enters the range branch only when port_ is 0 and both range limits are set. Inside the loop it assigns each candidate to port_ before it calls TryBind, because TryBind reads the port from the member. If no candidate binds, the loop ends and EIdCanNotBindPortInRange is thrown, but port_ keeps the last candidate.

Take a range of 5000 to 5002 with all three ports in use. Today the loop tries 5002, 5001 and 5000, throws, and leaves port_ at 5000. Suppose 5002 becomes free and the caller calls BindLocal again. Now port_ is not 0, so the range branch is skipped and a single TryBind goes to 5000. That port is still taken, so the caller gets EIdCouldNotBindSocket although a port in the range is available. With the new code port_ is still 0 after the first failure, so the second call starts at 5002 again and binds it.

The same leftover appears when TryBind raises instead of returning false. Only the address-in-use error is tolerated, so any other bind error leaves the loop as an exception while port_ holds the candidate just tried. If 5002 is in use and the bind to 5001 raises, port_ stays at 5001 today. Restoring port_ after the loop would miss this path, so the solution has to cover exceptions as well as the normal end of the loop.

ConnectToPeer has a related problem. After a successful connect it calls RefreshLocal and then RefreshPeer, and each of them writes straight into the members. If the peer closes the connection at once, reading its address can probably fail, and then RefreshPeer raises after the local address has been replaced. A handle that started with port_ 0 might then hold a port such as 54321 that the kernel picked, and a later BindLocal would ask for exactly that port. The new code leaves port_ at 0 in this case, and the peer address stays as it was before the call.

I consider a guard object that saves port_ and puts it back when the scope ends. It would work for the range loop, but the member would still hold trial values in the meantime, and every future exit would depend on the guard being dismissed at the right moment. I prefer that the members are not written at all until the result is complete. Then there is nothing to restore.

So I introduce a small file-local value, TEndpoint, that holds an address and its port together. The functions that talk to the stack fill such a value, and StoreIn moves it into the members. A string move assignment and an integer assignment cannot raise, so StoreIn is noexcept and both fields of a pair change together. Everything lives in the unnamed namespace, so the class declaration does not have to change.

The range search becomes a free function, BindInRange, which gets the descriptor, the family, the address and the two limits. Because it has no access to the handle, it cannot leave anything behind in it. The order of the attempts stays from the upper limit down to the lower one, and both message texts and exception types are kept. The check that the lower limit is not above the upper one still comes before the first bind.

TryBind stays as the single attempt on the configured IP and port. It shares the actual bind call with the range search through BindTo, so the rule that only kAddressInUse counts as a soft failure is written down in one place. TryBind still returns false for that error, still raises for the others, and still reads the address back through RefreshLocal after a success.

The reading helpers start from a copy of the recorded address instead of an empty one. Today the stack receives references to ip_ and port_, so a stack implementation that leaves one of them unwritten keeps the old value. Starting from a copy preserves that. For the range search the copy starts with the candidate port, which is also what port_ contains today when the address is read back. Whether a real stack ever writes one field and then raises still has to be checked, but with a copy it no longer matters to the handle.

RefreshStaleLocal needs care because it is const and currently reaches RefreshLocal through a const_cast. Its catch block promises that the address stays as it was set, which today depends on the stack not having touched the references. Since ip_ and port_ are mutable, it can store a TEndpoint directly, and the cast is no longer needed. The flag local_stale_ is still cleared before the attempt, so a failed lookup is not repeated on later reads.

Assign also belongs to this change, although only memory exhaustion can interrupt it in practice. It copies the local address first and the peer address afterwards, so a failed string copy in between would leave a mixture of two handles. Making both copies first and storing them afterwards costs nothing extra. Assigning a handle to itself keeps working, because the copies are complete before the first store.

One difference is visible to callers: after a failed range bind, Port() no longer returns the lowest port of the range but stays 0. I regard that as the intended result, since 0 is what selects the range. The transport passes a fresh family, peer and bind request for each connection attempt, so it probably never relied on the leftover value, but I would check its error messages for a use of Port(). In the successful case nothing changes: with 5002 taken and 5001 free, the handle ends up with port 5001 both before and after.

The tests should pin down the failing paths. One test occupies a whole range, expects EIdCanNotBindPortInRange, checks that Port() is 0, frees the upper port and expects the next BindLocal to bind it. Another uses a stack stand-in whose bind raises on the second candidate and checks that Port() is still 0. A third lets PeerAddress fail after a successful connect and checks that IP, Port, PeerIP and PeerPort all have their earlier values. The existing check of the invalid range message should pass as it is.

@@ -1,9 +1,13 @@
 // One socket with its local and remote addresses, its bind policy and its readiness wait.
+// A bind, connect, refresh or Assign that fails leaves the recorded addresses as they were: what it
+// finds out is gathered in a TEndpoint and stored only when the call can no longer fail.
 #include "transport/IdSocketHandle.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runtime/IdException.h"
 #include "runtime/Text.h"
@@ -15,6 +19,58 @@
 TIdStack& Stack() { return *GlobalStack(); }
 
 constexpr int32_t kAddressInUse = 98;  // EADDRINUSE
+
+// An address and its port as one value, on its way from the stack to the members of a handle.
+struct TEndpoint {
+    std::string ip;
+    int32_t port = 0;
+
+    // Moves the address out. Nothing here can raise, so the two members change together.
+    void StoreIn(std::string& ip_member, int32_t& port_member) noexcept {
+        ip_member = std::move(ip);
+        port_member = port;
+    }
+};
+
+// The local address the kernel reports for the socket; raises on failure. `known` is a copy of the
+// address on record: the stack writes into the copy, so a failure does not touch the record.
+TEndpoint ReadLocalEndpoint(int32_t handle, TEndpoint known) {
+    int32_t family = 0;
+    Stack().LocalSocketAddress(handle, family, known.ip, known.port);
+    return known;
+}
+
+// The same for the address of the peer.
+TEndpoint ReadPeerEndpoint(int32_t handle, TEndpoint known) {
+    int32_t family = 0;
+    Stack().PeerAddress(handle, family, known.ip, known.port);
+    return known;
+}
+
+// One bind to ip:port: false when the address is in use, raises on any other failure.
+bool BindTo(int32_t handle, int32_t family, const std::string& ip, int32_t port) {
+    TIdStack& stack = Stack();
+    const int32_t result = stack.BindSocket(handle, family, ip, port);
+    return !stack.CheckSocketResult(result, {kAddressInUse});
+}
+
+// Binds to the first free port from `high` down to `low` and returns the local address read back
+// from the socket. Raises when the range is invalid, when every port in it is in use, and when a
+// bind fails for another reason.
+TEndpoint BindInRange(int32_t handle, int32_t family, const std::string& ip, int32_t low,
+                      int32_t high) {
+    if (low > high) {
+        throw EIdInvalidPortRange(
+            Format("Invalid Port Range (%d - %d)", {int64_t{low}, int64_t{high}}));
+    }
+    // Tried from the top down: a range of 5000 to 5002 tries 5002, then 5001, then 5000, and
+    // stops at the first that binds.
+    for (int32_t port = high; port >= low; --port) {
+        if (BindTo(handle, family, ip, port)) return ReadLocalEndpoint(handle, {ip, port});
+    }
+    throw EIdCanNotBindPortInRange(
+        Format("Can not bind in port range (%d - %d)", {int64_t{low}, int64_t{high}}));
+}
 }  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() { CloseSocket(); }
@@ -22,11 +78,13 @@
 // Copies the addresses only. The descriptor stays with the source, so two handles never close the
 // same socket.
 void TIdSocketHandle::Assign(const TIdSocketHandle& source) {
-    ip_ = source.IP();
-    port_ = source.Port();
-    local_stale_ = false;
-    peer_ip_ = source.peer_ip_;
-    peer_port_ = source.peer_port_;
+    // Both copies are made before either is stored, so this handle never holds the local address
+    // of one socket with the peer of another.
+    TEndpoint local{source.IP(), source.Port()};
+    TEndpoint peer{source.peer_ip_, source.peer_port_};
+    local_stale_ = false;
+    local.StoreIn(ip_, port_);
+    peer.StoreIn(peer_ip_, peer_port_);
 }
 
 void TIdSocketHandle::AllocateSocket(int32_t type, int32_t protocol, int32_t family) {
@@ -45,29 +103,19 @@
 
 void TIdSocketHandle::BindLocal() {
     if (port_ == 0 && client_port_min_ != 0 && client_port_max_ != 0) {
-        if (client_port_min_ > client_port_max_) {
-            throw EIdInvalidPortRange(
-                Format("Invalid Port Range (%d - %d)",
-                       {int64_t{client_port_min_}, int64_t{client_port_max_}}));
-        }
-        // Tried from the top down: a range of 5000 to 5002 tries 5002, then 5001, then 5000, and
-        // stops at the first that binds.
-        for (int32_t port = client_port_max_; port >= client_port_min_; --port) {
-            port_ = port;
-            if (TryBind()) return;
-        }
-        throw EIdCanNotBindPortInRange(
-            Format("Can not bind in port range (%d - %d)",
-                   {int64_t{client_port_min_}, int64_t{client_port_max_}}));
+        // port_ stays 0 until a port of the range is bound. A port left over from a failed attempt
+        // would make the next BindLocal ask for that port alone instead of the range.
+        TEndpoint local =
+            BindInRange(handle_, family_, ip_, client_port_min_, client_port_max_);
+        local_stale_ = false;
+        local.StoreIn(ip_, port_);
+        return;
     }
     if (!TryBind()) throw EIdCouldNotBindSocket();
 }
 
 bool TIdSocketHandle::TryBind() {
-    TIdStack& stack = Stack();
-    if (stack.CheckSocketResult(stack.BindSocket(handle_, family_, ip_, port_), {kAddressInUse})) {
-        return false;
-    }
+    if (!BindTo(handle_, family_, ip_, port_)) return false;
     // Reads back what the kernel assigned, for instance the real port when port 0 was asked for.
     RefreshLocal();
     return true;
@@ -88,8 +136,14 @@
     // After an error result the peer address stays as SetPeer stored it, and the local one as it
     // was.
     if (result != Id_SOCKET_ERROR) {
-        RefreshLocal();
-        RefreshPeer();
+        // Both addresses are read before either is stored. If the peer's cannot be read, the local
+        // one also stays as it was, and a later BindLocal does not ask for the port the kernel
+        // chose for this connection.
+        local_stale_ = false;
+        TEndpoint local = ReadLocalEndpoint(handle_, {ip_, port_});
+        TEndpoint peer = ReadPeerEndpoint(handle_, {peer_ip_, peer_port_});
+        local.StoreIn(ip_, port_);
+        peer.StoreIn(peer_ip_, peer_port_);
     }
     return result;
 }
@@ -201,7 +255,8 @@
     local_stale_ = false;
     if (!handle_allocated_) return;
     try {
-        const_cast<TIdSocketHandle*>(this)->RefreshLocal();
+        // ip_ and port_ are mutable, so this const read can store the address itself.
+        ReadLocalEndpoint(handle_, {ip_, port_}).StoreIn(ip_, port_);
     } catch (const EIdSocketError&) {
         // The address stays as it was set.
     }
@@ -209,13 +264,11 @@
 
 void TIdSocketHandle::RefreshLocal() {
     local_stale_ = false;
-    int32_t family = 0;
-    Stack().LocalSocketAddress(handle_, family, ip_, port_);
+    ReadLocalEndpoint(handle_, {ip_, port_}).StoreIn(ip_, port_);
 }
 
 void TIdSocketHandle::RefreshPeer() {
-    int32_t family = 0;
-    Stack().PeerAddress(handle_, family, peer_ip_, peer_port_);
+    ReadPeerEndpoint(handle_, {peer_ip_, peer_port_}).StoreIn(peer_ip_, peer_port_);
 }
 
 }  // namespace korvalo
